The mileage log can print figures that are wrong without saying so. A trip's deduction beyond the range in which MoneySum is exact prints as a rounded amount, a distance of more than 15 digits prints with its last digits rounded, and a year's distance total that equals MoneySum's marker for a sum that is too large disappears from the totals. Such a distance or deduction should read "too large", in a trip's row and in the year's totals alike, and a distance should keep its unit. Figures within those limits must print as they do today. A tax record must not show invented digits.

The year's deduction total already has a rule for figures that cannot be trusted: moneyText compares the cents with MoneySum::kBeyond and prints MoneySum::beyondText(), which is "too large". The other figures on the same page have no such rule. A trip's own deduction goes straight through ReportFormat::dollarsOf, a trip's distance is cast to double in distanceText, and the year's distances appear only where they are greater than zero.

These values are not impossible. MoneySum's own comment says that rows stored before the entry limit of 999,999,999.99, or a copy made elsewhere, may hold anything. It also says that a sum past the exact range prints as text and never as a wrapped or rounded figure. The mileage log honours that for one cell of the page and breaks it for the rest.

Take a trip whose cents are 9007199254740993, which is one more than MoneySum::kMostExact. Today dollarsOf casts it to double, which gives 9007199254740992, and the Deduction cell holds about 90071992547409.92 dollars, so the stored cent is already gone. A total built with MoneySum::add from that trip is kBeyond, so the footer reads "too large" above which no row looks unusual. With the new rule, the trip's cell holds the text "too large" and the reader can see which entry causes the total.

Distances have a tighter limit than cents. distanceText passes a double to formatNumber, and ReportFormat documents that it reads a value at 15 significant digits first. A distance of 1234567890123456 in miles therefore comes out as "1,234,567,890,123,460 mi" today, although a double holds that integer exactly. MoneySum::exact would accept this value, so reusing it for distances would leave the rounding in place. I set the bound at 999999999999999, the largest integer of 15 digits, and the same input then gives "too large mi".

The third fault is an omission. The totals take log.miles and log.kilometres only when they are greater than zero, and kBeyond is the smallest 64-bit integer. A year with log.miles equal to kBeyond and log.kilometres equal to 400 prints "400 km" on the first line and leaves the second blank, as if no miles were driven. It should print "too large mi" and then "400 km".

How the log adds up its distances still has to be checked, because MoneySum speaks of cents. The fix does not depend on the answer for the values it can recognise: a total outside the 15 digits, negative or positive, is shown as too large. A sum that wrapped back into the ordinary range could not be detected here, and guarding against that belongs where the sum is made.

I considered working out the unit totals again from the trips. That would give this layout a second opinion about figures that MileageLog already carries, and the two could disagree. The layout's job is to print the totals it receives, so I keep reading log.miles and log.kilometres and change only which of them are shown and how.

For the trip's deduction there are two ways. One is a separate text column beside the number, as DistanceText stands beside Distance. The other is to keep the Deduction column and let its cell hold the text when the amount is out of range. I prefer the second, because the column names, their order and the table's reference to Deduction all stay, and an ordinary cell is still a double in dollars.

This works because ReportFormat documents that text prints as stored, so kMoney on the column does not disturb "too large". The price is a column with two kinds of value. Anything else that reads Deduction as a number would have to expect text for such a trip, and I should check whether anything does. That is still better than a number with invented digits, and I want the comment on the table to state it.

moneyText needs a small change of its own. It recognises only kBeyond, while MileageLog is a plain struct whose cents can hold any value. Testing with MoneySum::exact covers kBeyond and every other amount outside the range, on both sides of zero. It also gives the footer and the rows the same limit, so a figure cannot be a number in one place and "too large" in the other.

I keep the unit after the words for distances. The footer has a line for each unit driven, and a bare "too large" would not say which of the two it means. Each total's line gets its text from distanceText, so the rows and the totals cannot drift apart. The total's field is 1280 twips wide and bold, so "too large km" is a close fit that deserves a look on a rendered page.

Totals of zero keep their present treatment: a unit with nothing driven gets no line, and a log of only kilometres still puts them on the first line. A negative total within 15 digits is also left out, as it is now. One group of values does change although it prints correctly today, namely round numbers of 16 digits or more, such as 1000000000000000. I accept that, since a limit by size is easier to explain than one that depends on trailing zeros.

The tests should pin both sides of each limit. distanceText with 999999999999999 and "mi" gives "999,999,999,999,999 mi", and one more gives "too large mi". A trip of 9007199254740992 cents keeps a numeric Deduction cell, while 9007199254740993 and its negative give the text. A log with kBeyond miles and 400 kilometres should fill TotalDistance0 and TotalDistance1 in that order.

An ordinary log belongs in the tests as well. A trip of 1234 miles still reads "1,234 mi", 65500 cents are still 655 dollars in the Deduction cell, and a log without kilometres still leaves TotalDistance1 empty. The height of the footer needs no change, because it already reserves a line for each of the two units.

@@ -3,7 +3,9 @@
  * its headings go into the group header and its cells make the detail band. There is one group per
  * contestant and year, whose footer prints totals that every row carries, and a report footer of
  * notes. rows() turns each MileageLog into one row per trip, using field names that must match the
- * ones definition() and the table refer to.
+ * ones definition() and the table refer to. A distance or deduction too large to be printed as it
+ * is stored reads "too large" (MoneySum's text) wherever it stands, in a trip's row and in the
+ * year's totals, and never as a rounded number.
  */
 #include "MileageLogLayout.h"
 
@@ -23,6 +25,9 @@
 // Each column is a heading, a field, a left edge, a width, an alignment and a format. The edges
 // run 0, 1300, 5600, 9900, 11300 and 12700, and the last column ends at 12700 + 1600 = 14300,
 // which is kWidth.
+// A Deduction cell is normally an amount in dollars, which kMoney formats. For an amount that is
+// too large it is MoneySum's text instead, and a text prints as it is stored whatever the column's
+// format (see deductionCell).
 const ReportTable& table()
 {
     static const ReportTable columns(
@@ -38,11 +43,48 @@
     return columns;
 }
 
+// The longest distance printed in digits, 15 of them: ReportFormat reads a number at 15 significant
+// digits, so the last digits of a longer one would be rounded.
+constexpr qint64 kMostDistance = 999999999999999;
+
+// Whether a distance prints digit for digit. MoneySum::kBeyond, the lowest qint64, does not.
+bool distancePrints(qint64 distance)
+{
+    return distance >= -kMostDistance && distance <= kMostDistance;
+}
+
+// The year's deduction as its footer prints it.
 QString moneyText(qint64 cents)
 {
-    // A sum equal to MoneySum::kBeyond prints MoneySum's own text instead of a formatted amount.
-    return cents == MoneySum::kBeyond ? MoneySum::beyondText()
-                                      : ReportFormat::format(ReportFormat::dollarsOf(cents), kMoney);
+    // MoneySum::kBeyond is outside the exact range too, so a sum that passed it prints MoneySum's
+    // own text, as does any other amount that would be rounded on its way to the page.
+    if (!MoneySum::exact(cents))
+        return MoneySum::beyondText();
+    return ReportFormat::format(ReportFormat::dollarsOf(cents), kMoney);
+}
+
+// The Deduction cell of one trip: its dollars, or MoneySum's text under the same limit as the
+// year's total, so that the row that makes a total too large can be told from the others.
+QVariant deductionCell(qint64 cents)
+{
+    if (!MoneySum::exact(cents))
+        return MoneySum::beyondText();
+    return ReportFormat::dollarsOf(cents);
+}
+
+// The year's distance lines, miles first: a unit with a positive total, and a unit whose total is
+// too large to print. The latter may be negative (MoneySum::kBeyond is), and leaving it out would
+// read as if nothing had been driven in that unit.
+QStringList distanceLines(const MileageLog& log)
+{
+    QStringList lines;
+    const auto addUnit = [&lines](qint64 total, const QString& unit) {
+        if (total > 0 || !distancePrints(total))
+            lines.append(MileageLogLayout::distanceText(total, unit));
+    };
+    addUnit(log.miles, MileageLog::kMiles);
+    addUnit(log.kilometres, MileageLog::kKilometres);
+    return lines;
 }
 
 ReportBand groupHeader()
@@ -69,7 +111,8 @@
     constexpr qreal top = 80;
     ReportBand band;
     // There are two stacked distance lines, one for each unit, so the height is 80 + 2 × 280 + 280
-    // = 920. The distance and deduction fields sit just inside their table columns.
+    // = 920. The distance and deduction fields sit just inside their table columns. The fields take
+    // no format: rows() gives them finished texts, "too large" among them.
     band.height = top + 2 * kLine + 280;
     band.items = {
         field({0, top, 5540, kLine}, QStringLiteral("TotalsHeading"), Qt::AlignLeft, {}, {9, true}),
@@ -110,7 +153,12 @@
 
 QString MileageLogLayout::distanceText(qint64 distance, const QString& unit)
 {
-    // The distance is a whole count of units, passed to the number formatter as a double.
+    // A distance that would print rounded says so instead. It keeps its unit, because the year's
+    // totals have a line for each unit and the text alone would not tell them apart.
+    if (!distancePrints(distance))
+        return MoneySum::beyondText() + QLatin1Char(' ') + unit;
+    // The distance is a whole count of units, passed to the number formatter as a double, which
+    // holds any count of up to 15 digits exactly.
     return ReportFormat::formatNumber(static_cast<double>(distance), QStringLiteral("#,##0")) + QLatin1Char(' ') + unit;
 }
 
@@ -157,14 +205,10 @@
     // The cells are stored flat and row by row, 19 values per trip.
     std::vector<QVariant> cells;
     for (const MileageLog& log : logs) {
-        // Only units with a positive total are listed, miles first. distances.value() gives an
+        // Only units with something to print are listed, miles first. distances.value() gives an
         // empty string for a missing entry, so a log of only kilometres prints them on the first
         // line and leaves the second blank.
-        QStringList distances;
-        if (log.miles > 0)
-            distances.append(distanceText(log.miles, MileageLog::kMiles));
-        if (log.kilometres > 0)
-            distances.append(distanceText(log.kilometres, MileageLog::kKilometres));
+        const QStringList distances = distanceLines(log);
         // For example, 1 gives "1 trip" and 1500 gives "1,500 trips".
         const QString trips = log.trips.size() == 1 ? QStringLiteral("1 trip")
                                                     : ReportFormat::formatNumber(static_cast<double>(log.trips.size()),
@@ -176,7 +220,7 @@
             cells.insert(cells.end(), {log.contestantID, log.contestant, log.year, QString::number(log.year),
                                        trip.moneyID, trip.date, trip.destination, trip.purpose, trip.distance,
                                        trip.unit, distanceText(trip.distance, trip.unit), trip.rateTenthCents / 1000.0,
-                                       rateText(trip.rateTenthCents, trip.unit), ReportFormat::dollarsOf(trip.cents),
+                                       rateText(trip.rateTenthCents, trip.unit), deductionCell(trip.cents),
                                        QStringLiteral("Totals for %1").arg(log.year), trips, distances.value(0),
                                        distances.value(1), moneyText(log.cents)});
         }
